The benchmark's scenario names are written out by hand in the `kScenarios` table, in the usage error and in the comment at the top, so a new scenario can run and still be missing from the help. The loop in `main` also works out what an empty `--only` means and turns a `one_core` flag into a placement call. Make the table the single list of scenario names and let it say directly where each scenario runs, so that the loop has nothing left to decode. The usage text, scenario order, placement and selection must stay as they are.

The list `tcp,serial,bulk,fanout,scale` stands in three places: the rows of `kScenarios`, the string that `Parse` throws for a bad argument, and the command line in the opening comment. Only the table has any effect on what runs. If someone adds a sixth row, the benchmark runs it and `--only` accepts its name, but the usage error still offers five names. Nothing in the compiler or in the run points out the difference, so the copies can drift without anyone noticing.

The loop in `main` has a milder form of the same problem. `Scenario` stores `one_core`, a bool whose only use there is to choose between `RunOnOneCore()` and `RunOnAllCores()`. A row that ends in `true` or `false` tells the reader nothing until they look up the field. Likewise, the rule that an empty `only` selects every scenario is stated in the comment on `Options`, but it is carried out as a double negative in the loop, far from that comment.

I build the usage text from the table. A small `Usage()` function placed after `kScenarios` joins the names with commas and puts them between the same fixed parts of the sentence. The alternative is a string constant beside the table, which would bring two copies closer together but still leave two copies. For the opening comment I replace the names with a placeholder and point to `kScenarios`, because a comment cannot be derived from anything.

For placement I store the function itself in the row, next to `measure`, which is already a callable member. `RunOnOneCore` and `RunOnAllCores` both take no arguments and return nothing, so a `std::function<void()>` holds either of them, and the loop calls `scenario.place()`. An enum would also make the rows readable, but the loop would still need a branch to translate it. The selection rule becomes `Options::Selects`, in the same struct as the field it interprets.

Take `ostrel_bench --only` with no value. `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the argument falls through to the usage error. Today that error is the literal `usage: ostrel_bench [--smoke] [--only tcp,serial,bulk,fanout,scale] --out DIR`. With `Usage()`, the loop starts with an empty `names`, appends `tcp` without a comma, then appends a comma and a name for each of the other four rows. The result is the same text, character for character.

Now take `--only serial,tcp --out results`. The set holds both names, and the loop still walks the table, so `tcp` comes first and `serial` second. At present `tcp` has `one_core` set to true and gets `RunOnOneCore()`, while `serial` has false and gets `RunOnAllCores()`. Under the new rows `place` is `RunOnOneCore` for `tcp` and `RunOnAllCores` for `serial`, so the calls and their order are identical. The call has to stay inside the loop, before `measure`, because placement applies to the calling thread and to whatever it starts from then on. Without a fresh call, `serial` would inherit the single core from `tcp`.

One neighbouring oddity I leave alone on purpose. A name that matches no row, such as `--only tpc`, is accepted and simply selects nothing. Rejecting it would be reasonable, but it would change what the command does, and this work is meant to change only how the code is arranged. `Selects` returns false for such a name's absent scenarios exactly as the old condition skipped them. Initialisation order is not a concern either: `Usage()` reads `kScenarios` only when `Parse` calls it, and `main` calls `Parse` after the table in the same source file has been constructed.

A test should pin the full usage string for an unknown argument and for `--only` without a value, since that text is the part a user sees. It is also worth checking with `--smoke` that leaving out `--only` measures all five scenarios in table order, and that `--only serial,tcp` measures `tcp` before `serial`. The progress messages on standard error make that order easy to check. Placement is harder to observe from outside, so comparing the five rows with the old flags is probably the most useful review step: `tcp` and `scale` on one core, the other three on all cores.

@@ -1,7 +1,9 @@
 // ostrel_bench: measures ostrel next to socat and a direct connection on
 // 127.0.0.1 and writes the table, its CSV and the latency distributions.
 //
-//   ostrel_bench [--smoke] [--only tcp,serial,bulk,fanout,scale] --out DIR
+//   ostrel_bench [--smoke] [--only NAME,NAME...] --out DIR
+//
+// NAME is a scenario in kScenarios; without --only every one of them runs.
 #include <sys/utsname.h>
 
 #include <csignal>
@@ -32,22 +34,36 @@
   bool smoke = false;
   std::set<std::string> only;
   std::filesystem::path out;
+
+  bool Selects(const std::string& name) const { return only.empty() || only.contains(name); }
 };
 
 // The name is what --only matches, and measure appends its figures to the report shared by the
-// whole run.
+// whole run. place is called before measure and decides which cores the scenario runs on.
 struct Scenario {
   const char* name;
   std::function<void(const Sizes&, Report&)> measure;
-  bool one_core;  // see placement.h
+  std::function<void()> place;  // see placement.h
 };
 
 // Scenarios run in this order, whatever order --only lists them in.
 const std::vector<Scenario> kScenarios = {
-    {"tcp", MeasureTcpRoundTrip, true}, {"serial", MeasureSerialRoundTrip, false},
-    {"bulk", MeasureBulk, false},       {"fanout", MeasureFanOut, false},
-    {"scale", MeasureScale, true},
+    {"tcp", MeasureTcpRoundTrip, RunOnOneCore},
+    {"serial", MeasureSerialRoundTrip, RunOnAllCores},
+    {"bulk", MeasureBulk, RunOnAllCores},
+    {"fanout", MeasureFanOut, RunOnAllCores},
+    {"scale", MeasureScale, RunOnOneCore},
 };
+
+// Takes the names from kScenarios, so that the text offers exactly what --only can select.
+std::string Usage() {
+  std::string names;
+  for (const auto& scenario : kScenarios) {
+    if (!names.empty()) names += ',';
+    names += scenario.name;
+  }
+  return "usage: ostrel_bench [--smoke] [--only " + names + "] --out DIR";
+}
 
 // A flag that lacks its value fails the i + 1 < argc test and falls through to the usage error, as
 // an unknown argument does.
@@ -64,7 +80,7 @@
       // "tcp,bulk" yields two names; a repeated --only adds to the set, and duplicates collapse.
       for (std::string name; std::getline(list, name, ',');) options.only.insert(name);
     } else {
-      throw std::invalid_argument("usage: ostrel_bench [--smoke] [--only tcp,serial,bulk,fanout,scale] --out DIR");
+      throw std::invalid_argument(Usage());
     }
   }
   if (options.out.empty()) throw std::invalid_argument("--out DIR is required");
@@ -134,15 +150,11 @@
 
     Report report;
     for (const auto& scenario : kScenarios) {
-      if (!options.only.empty() && !options.only.contains(scenario.name)) continue;
+      if (!options.Selects(scenario.name)) continue;
       std::cerr << "measuring " << scenario.name << "...\n";
       // Placement is chosen anew for each scenario, in both directions: serial wants all cores
       // right after tcp has run on one.
-      if (scenario.one_core) {
-        RunOnOneCore();
-      } else {
-        RunOnAllCores();
-      }
+      scenario.place();
       scenario.measure(sizes, report);
     }
 
